Opening a document window depends on two rules that only comments and statement order uphold. The label scheme works only while no page name contains a dash, yet a page added to the table with one would compile and could make two documents share a window. The window's label, URL and title are also assembled inline from raw strings, which are safe only because the checks happen to come first. Make the build refuse an unsuitable page name, and let only checked values reach those three texts. Accepted arguments, error texts, labels, URLs and titles must stay as they are.

At present open_doc_window does several jobs in one body. It looks the page up in kPages, checks the id with is_file_id, builds the label, raises a window that already has that label, and otherwise fills in a WindowConfig. The checks run first, so today's behaviour is correct. What bothers me is that two important properties are held up only by a comment and by the order of the statements.

The first property is that a label identifies exactly one document. The label is "doc-" plus the page, a dash and the id, and ids may themselves contain dashes. The scheme is therefore unambiguous only because no page name has a dash, as the comment above the label says. Nothing checks that claim where a maintainer would break it, which is the kPages table. Suppose someone adds a page called "sheets-old". Page "sheets-old" with id "a1" gives "doc-sheets-old-a1", and page "sheets" with id "old-a1" gives the same text. app.window would then find the first document's window when the second one is requested, and that window would be brought forward without any error.

The second property is that only checked text goes into the label and the URL. After the checks, page and id are still the plain std::string parameters they were before, and the label and entry.url are both concatenated from them. A statement moved above the checks, or a helper that is handed the same two strings, would compile just as well. The title takes another route again, through the kind pointer, so the knowledge of how a document is presented is spread over three statements that are separated by the lookup of the open window.

For the table I want a compile-time check. kPages is already constexpr and std::ranges::all_of can run in a constant expression, so a static_assert over the name member costs nothing at run time. I could only forbid the dash, but the comment above Page says that the name is also a URL path segment, and it is inserted there unescaped. Requiring a non-empty name of lower-case letters covers both uses with one simple rule. "docs", "sheets" and "books" satisfy it, while "sheets-old" stops the build.

For the checked values I want a small class, Document, whose constructor is private and whose static parse is the only way to make one from a page and an id. It keeps a pointer to the matching Page entry and a copy of the id, and it has label, url and title as members. The pointer is safe because kPages has static storage duration. The obvious alternative is a set of free functions such as one that makes a label from two strings, but those would accept unchecked strings and leave the second problem where it is. Changing the separator in the label would also remove the ambiguity, but labels may be relied on elsewhere, probably in the access rules that match window labels, so I keep them exactly as they are.

The failures have to stay identical. parse looks up the page before it checks the id, so a call with both values wrong still gets "doc window: unknown page", and a known page with a bad id still gets "doc window: bad file id". parse returns Result<Document> and MORVA_TRY hands its error on from open_doc_window unchanged. The signature of open_doc_window stays as it is, so the unit tests that pass it a page and an id still compile and get the same answers.

With page "docs" and id "a1", the present lines produce the label "doc-docs-a1", the URL "w/docs/?id=a1" and a title made of menu::kBrand, a space and "Docs". The new members join the same pieces in the same order, so all three texts come out equal. The page part now comes from the table entry instead of the argument, but the lookup only succeeds when the two are equal. With page "docs" and id "a/b", the slash fails is_file_id both before and after, and no Document exists from which a label could be made.

The branch for a window that is already open needs no new behaviour. It still calls unminimize and show with their results discarded, and it still returns the result of set_focus. Only the lookup key changes its source. For a new window, label() is computed a second time when the configuration is filled in. That is one short concatenation, and it saves a local variable that would exist only to be passed around. The sizes and the other settings of the entry do not depend on the document, so I leave them in open_doc_window.

Tests should pin down the exact label and URL for each page, an id with dashes such as "old-a1", and the order of the two failures when both arguments are wrong. A second call for the same pair should find the first window and not build another one. The rule for page names needs no run-time test, because a violation never gets as far as a program that can run. The comment at the top also has to change, since it describes open_doc_window itself as checking the values, and the explanation of the dash belongs beside label().

@@ -1,8 +1,9 @@
 /*
  * Opens a separate window for one document, or raises the window already open for it. The command
  * takes page and id from the request, rejects the call if either is missing, and replies with the
- * result of open_doc_window. That function checks both values before it puts them into a label or
- * URL. The label is the key that ties a window to its document: app.window(label) finds it again,
+ * result of open_doc_window. That function turns them into a Document, which exists only for values
+ * that passed their checks and which alone spells the label, the URL and the title. The label is
+ * the key that ties a window to its document: app.window(label) finds it again,
  * so no list of open windows is kept here.
  */
 #include "shell/doc_window.h"
@@ -31,6 +32,13 @@
 };
 constexpr Page kPages[] = {{"docs", "Docs"}, {"sheets", "Sheets"}, {"books", "Books"}};
 
+// Lower-case letters only: nothing to escape in a URL, and no dash, which Document::label needs.
+constexpr bool is_page_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(kPages, is_page_name, &Page::name),
+              "a page name goes into window labels and URLs as it is");
+
 // Only characters that need no escaping in a label or a URL.
 bool is_file_id(std::string_view id) {
   // all_of is true for an empty string, so emptiness needs its own test.
@@ -39,17 +47,36 @@
   });
 }
 
+// One document of a known page, with an id fit for a label and a URL. Only parse makes one from
+// a page and an id, so whatever is spelled from it is spelled from checked values.
+class Document {
+ public:
+  static Result<Document> parse(std::string_view page, std::string_view id) {
+    const auto* kind = std::ranges::find(kPages, page, &Page::name);
+    if (kind == std::end(kPages)) return fail("doc window: unknown page");
+    if (!is_file_id(id)) return fail("doc window: bad file id");
+    return Document(*kind, id);
+  }
+
+  // Page "docs" with id "a1" gives "doc-docs-a1". No page name contains a dash, so two different
+  // documents cannot share a label, even though ids may contain dashes.
+  std::string label() const { return "doc-" + std::string(page_->name) + "-" + id_; }
+  // Relative to the app origin.
+  std::string url() const { return "w/" + std::string(page_->name) + "/?id=" + id_; }
+  std::string title() const { return std::string(menu::kBrand) + " " + std::string(page_->title_word); }
+
+ private:
+  Document(const Page& page, std::string_view id) : page_(&page), id_(id) {}
+
+  const Page* page_;  // an entry of kPages
+  std::string id_;
+};
+
 }  // namespace
 
 Result<> open_doc_window(App& app, const std::string& page, const std::string& id) {
-  const auto* kind = std::ranges::find(kPages, std::string_view(page), &Page::name);
-  if (kind == std::end(kPages)) return fail("doc window: unknown page");
-  if (!is_file_id(id)) return fail("doc window: bad file id");
-
-  // Page "docs" with id "a1" gives "doc-docs-a1". No page name contains a dash, so two different
-  // pairs cannot share a label, even though ids may contain dashes.
-  const std::string label = "doc-" + page + "-" + id;
-  if (auto open = app.window(label)) {
+  const auto document = MORVA_TRY(Document::parse(page, id));
+  if (auto open = app.window(document.label())) {
     // Brought forward as it is: its page is neither reloaded nor navigated.
     (void)open->unminimize();
     (void)open->show();
@@ -57,10 +84,10 @@
   }
 
   framework::WindowConfig entry;
-  entry.label = label;
+  entry.label = document.label();
   entry.create = false;
-  entry.url = "w/" + page + "/?id=" + id;
-  entry.title = std::string(menu::kBrand) + " " + std::string(kind->title_word);
+  entry.url = document.url();
+  entry.title = document.title();
   entry.width = 1100;
   entry.height = 800;
   entry.min_width = 640;
